When a statement inside a script passed to execute_script() fails, the DbError carries SQLite's message alone, such as "UNIQUE constraint failed: a.id". In a long schema or seed script that does not tell which of many similar statements is to blame. Make the error also say on which line of the script the failing statement starts and quote the beginning of that statement, after SQLite's message. The error code, the effects of a script and the messages from opening a connection and from begin(), begin_immediate(), commit() and rollback() should stay as they are.

execute_script() hands the whole script to sqlite3_exec() and gets back one result code and one message. When the code is not SQLITE_OK, it throws a DbError built from that message and from sqlite3_extended_errcode(). The message describes what went wrong, but nothing in it refers to a position in the script. With a single statement this hardly matters, but a script exists to hold many.

The cause is the use of sqlite3_exec() itself. It compiles and runs the statements one after another, and it does not report which one it had reached when it stopped. No amount of work on the message after the call can recover that. The position has to be known while the script is running, so execute_script() must walk through the statements itself.

SQLite already provides what that walk needs. sqlite3_prepare_v2() compiles the first statement of a string and returns a pointer to the rest of it, so SQLite's own parser decides where a statement ends. The other idea would be to split the script at semicolons before running it. I reject that, because a semicolon can stand inside a string literal, a comment or a trigger body, and a splitter would need to know all of those cases.

The new loop therefore prepares from the current start, steps until there are no more rows, finalizes, and moves on to the tail. Rows are dropped, as they are today with a null callback. An error in a step is returned by sqlite3_finalize(), so the loop can take the result code from there. Because the statement is already finalized when the exception is built, no handle is left open on the error path. If the prepare call fails, it produces no statement, so there is nothing to release in that case.

The start of a statement needs some care. The tail that SQLite returns points right after the previous semicolon, so it usually begins with a newline, and often with a comment above the next statement. Counting lines up to that point would name the previous line or the comment. I want a small helper that skips whitespace, semicolons and comments and stops at the first character of the actual statement. It is also what detects the end of the script, since a trailing newline or closing comment then leads straight to the terminating null character.

That helper must not accept anything SQLite would reject. A line comment runs to the newline, and a block comment runs to its closing marker or to the end of the text if it has none. The odd case is a slash and a star as the very last two characters. SQLite's tokenizer has read that as a slash operator and not as a comment, which makes it a syntax error. So the helper only treats the pair as a comment when another character follows, and otherwise leaves it to sqlite3_prepare_v2() to judge. Stray semicolons are skipped too, because SQLite accepts empty statements, and a leading one would otherwise be quoted as the start of the next statement.

As an example, take a script whose line 1 is CREATE TABLE a (id INTEGER); whose line 2 is empty, whose line 3 is the comment -- seed, and whose line 4 is INSERT INTO b VALUES (1); with no table b in the database. Today the DbError says "no such table: b" and nothing more. With the walk, the helper skips the blank line and the comment, three newlines precede the INSERT, and the message becomes "no such table: b, in the statement at line 4: INSERT INTO b VALUES (1);". Table a exists afterwards in both cases, if no transaction was open.

The gain is larger when the message fits many statements. Suppose a.id is declared UNIQUE, the table is empty, and a script consists of two lines that both read INSERT INTO a VALUES (1);. At present the message is "UNIQUE constraint failed: a.id", which would fit either line. The new message adds that the statement at line 2 failed. The code is 2067, the extended code for a unique constraint, before and after, because it still comes from sqlite3_extended_errcode() right after the failure.

I quote the statement as well as giving the line, for two reasons. A script can hold several statements on one line, and then the number alone is ambiguous. Scripts may also be assembled in code, where line 40 of the string is not line 40 of any file that someone can open. The quote covers the first line of the statement, trimmed, and is cut after 80 characters with three dots behind it. That keeps a long generated INSERT from swamping the message.

SQLite's text stays at the front and the location follows it. A caller that looks for a fragment such as "no such table" still finds it, while a caller that compares the complete message of a failed script would notice the difference. That is the one visible change. Code that branches on the kind of failure should probably use the code anyway, and the code does not change.

execute_script() also serves the connection itself: the two PRAGMA statements in the constructor, and BEGIN, BEGIN IMMEDIATE, COMMIT and ROLLBACK. If those kept going through it, a busy database on commit() would produce "database is locked, in the statement at line 1: COMMIT". Here the line number says nothing, since there is no script to search. I would rather give these fixed commands their own small function, which keeps the plain sqlite3_exec() call and the plain message. Their messages and codes then stay exactly as they are.

That function can live in an unnamed namespace and take the sqlite3 handle as a parameter, so the class needs no new member. It can also take a plain string literal, because all of these commands are ASCII constants and converting them from QString to UTF-8 has no purpose. In the constructor it still throws inside the existing try block, so the handle is closed on failure as before.

The transaction behaviour of a script should not move. I considered running the script inside a transaction of its own so that a failure would undo everything, but that would change what callers get. It would also break scripts that contain their own BEGIN, and it would turn PRAGMA foreign_keys into a no-op, as the constructor's comment already points out. The existing rule that earlier statements stay in effect outside a transaction therefore remains, and so does its comment.

Tests should pin down the line number for a failing statement that follows a blank line and a comment, for one that shares its line with a successful statement, and for one on the first line. They should cover a syntax error as well as a failure while stepping, because the two arrive through different calls. A script of only whitespace, semicolons and comments must succeed, and a trigger body with inner semicolons must run as one statement. Finally, calling begin() twice should still give SQLite's message without any location behind it.

@@ -3,6 +3,61 @@
 #include "local/db_error.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Number of characters of a failing statement that an error message quotes at most.
+constexpr int max_quoted_length = 80;
+
+// Runs one fixed statement that the connection issues itself. SQLite's message is enough here,
+// because there is no script in which the statement would have to be found.
+void run_command(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errstr(rc));
+        sqlite3_free(error);
+        throw DbError(message, sqlite3_extended_errcode(db));
+    }
+}
+
+// Skips whitespace, semicolons and comments. The result points to the first character of a
+// statement or to the end of the script.
+const char *skip_to_statement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*' && sql[2] != '\0') {
+            // An unclosed comment runs to the end. A bare "/*" at the end is left to SQLite, which
+            // may reject it.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Gives the line on which the statement starts, counted from 1, and the text of that line from
+// the statement on.
+QString describe_statement(const char *script, const char *statement)
+{
+    const int line = int(std::count(script, statement, '\n')) + 1;
+    QString text = QString::fromUtf8(statement, int(std::strcspn(statement, "\r\n"))).trimmed();
+    if (text.size() > max_quoted_length) {
+        text.truncate(max_quoted_length);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 DbConnection::DbConnection(const QString &path, int busy_timeout_ms, bool wal, bool foreign_keys)
     : _path(path)
@@ -26,11 +81,10 @@
     try {
         sqlite3_busy_timeout(_db, busy_timeout_ms);
         if (wal)
-            execute_script(QStringLiteral("PRAGMA journal_mode=WAL"));
+            run_command(_db, "PRAGMA journal_mode=WAL");
         // The setting belongs to the connection, not the file, and SQLite ignores it inside a
         // transaction, so it is fixed here in both directions.
-        execute_script(foreign_keys ? QStringLiteral("PRAGMA foreign_keys=ON")
-                                    : QStringLiteral("PRAGMA foreign_keys=OFF"));
+        run_command(_db, foreign_keys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
     } catch (...) {
         _close();
         throw;
@@ -112,15 +166,30 @@
     return statement.value(0);
 }
 
-// Outside a transaction, statements before the failing one stay in effect.
+// Outside a transaction, statements before the failing one stay in effect. The statements are run
+// one by one, so that the error can tell which of them failed.
 void DbConnection::execute_script(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error != nullptr ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(message, sqlite3_extended_errcode(_db));
+    const QByteArray script = sql.toUtf8();
+    const char *start = skip_to_statement(script.constData());
+    while (*start != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are dropped. sqlite3_finalize() returns the error of a failed step.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(_db));
+            const int code = sqlite3_extended_errcode(_db);
+            throw DbError(message + QStringLiteral(", in the statement at ")
+                              + describe_statement(script.constData(), start),
+                          code);
+        }
+        start = skip_to_statement(tail);
     }
 }
 
@@ -136,7 +205,7 @@
 
 void DbConnection::begin()
 {
-    execute_script(QStringLiteral("BEGIN"));
+    run_command(_db, "BEGIN");
 }
 
 // Takes the write lock at once instead of at the first write. Inside an open transaction it does
@@ -144,17 +213,17 @@
 void DbConnection::begin_immediate()
 {
     if (sqlite3_get_autocommit(_db) != 0)
-        execute_script(QStringLiteral("BEGIN IMMEDIATE"));
+        run_command(_db, "BEGIN IMMEDIATE");
 }
 
 void DbConnection::commit()
 {
     if (in_transaction())
-        execute_script(QStringLiteral("COMMIT"));
+        run_command(_db, "COMMIT");
 }
 
 void DbConnection::rollback()
 {
     if (in_transaction())
-        execute_script(QStringLiteral("ROLLBACK"));
-}
+        run_command(_db, "ROLLBACK");
+}
